The preset list fuzz target checks how many items a list shows and that their texts open no tag, but hardly what the items do. A stored preset could be disabled with the routing check off, or without the "(n/a) " mark, and a stored bank could open the wrong list, all unnoticed. The target should catch these faults, including an empty bank that opens its own list.

For each stored bank, the target fetches list 3 + k, compares the item count with the bank's preset count and passes each text to inert. The branch without banks does the same for list 0. Neither loop asks whether a preset item is disabled. The only isItemDisabled call in this part concerns the list past the last bank. So bit 1 of the flag byte, the routing check, changes what the list does, but no check here depends on it. The bank loop also computes listId itself and never asks the list which sub-list a bank item opens.

CDynListPresets documents both behaviours. A stored preset that the current routing cannot play shows as "(n/a) " plus its name and is disabled, and this happens only with the routing check on. Item i of list 0 opens list i + 1, except that a stored bank without presets opens nothing. Both rules can be tested on any bank list the fuzzer gets through the reader.

Both branches show stored presets, so one helper, checkPresetItems, serves them and takes over the tag check with its text unchanged. For a disabled item it requires isCheckRoutingCompatibility and a text that starts with "(n/a) ". I do not check the reverse, that a text starting with "(n/a) " must be disabled, because a stored name may itself begin with those characters. Fetching each list twice, with the routing check off and then on, would give a stricter comparison. However, it relies on getItems rebuilding a list it has already delivered, which I would have to confirm first. I also do not predict from the mid/side and sidechain flags which presets are unplayable, since that would copy the program's own rule into the test.

For the sub-list I compare getSubListId(0, 2 + k) with 3 + k and require equality exactly when the bank has presets. That way the target does not depend on which value stands for "opens nothing". Take two stored banks, the first with one preset and the second empty. Today lists 3 and 4 pass on their counts of 1 and 0, even if item 3 of list 0 claimed to open list 4. With the new check, item 2 must open list 3, and item 3 must not give 4.

Now take flag byte 0x01, which shows banks with the routing check off, and a preset "Synth:Lead". If its item came back disabled as "Lead", the present loop would accept it, because the text holds no bracket. The helper aborts with "only the routing check disables a stored preset". With 0x03 the routing check is on, so a disabled "(n/a) Lead" passes, while a disabled "Lead" fails the prefix check. A text shorter than the prefix is safe, because mid stops at the end of the string and the comparison then fails. An empty list gives the helper nothing to do. The comment at the top of the file states the target's properties, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // bit 2 mid/side available, bit 3 sidechain available), then the bank list's content. The content
 // is read from memory and from a stream that does not know its size; both reads must agree. A
 // list read must write back to bytes that read to the same list. Every list then shows one item
-// per bank or preset, and no shown name holds a "[" that could open a tag.
+// per bank or preset, and no shown name holds a "[" that could open a tag. A stored bank opens its
+// own list unless it is empty; a stored preset is disabled only while the routing check is on, and
+// then its text starts with "(n/a) ".
 #include "FuzzSupport.h"
 
 #include "UI/Presets/CDynListPresets.h"
@@ -51,6 +53,22 @@
     return true;
 }
 
+// The items of a list of stored presets, as getItems just gave them: no text opens a tag, and an
+// item is disabled only by the routing check and says so. A name may itself start with the mark,
+// so a marked item need not be disabled.
+void checkPresetItems(CDynListPresets& list, int32_t listId, const CStringArray& items)
+{
+    constexpr char kMark[] = "(n/a) ";
+    constexpr int kMarkLength = static_cast<int>(sizeof(kMark)) - 1;
+    for (int i = 0; i < items.count(); ++i) {
+        check(inert(items[i]), "a shown preset name opens no tag");
+        if (!list.isItemDisabled(listId, i))
+            continue;
+        check(list.isCheckRoutingCompatibility, "only the routing check disables a stored preset");
+        check(items[i].mid(0, kMarkLength) == kMark, "a disabled preset is marked as not available");
+    }
+}
+
 } // namespace
 } // namespace qor::fuzz
 
@@ -89,17 +107,18 @@
             check(inert(items[i]), "a shown bank name opens no tag");
         for (int k = 0; k < banks; ++k) {
             const int32_t listId = 3 + k;
+            const int presets = list->banks.at(k)->count();
+            const bool opensOwnList = list->getSubListId(0, 2 + k) == listId;
+            check(opensOwnList == (presets > 0), "a stored bank opens its own list unless it is empty");
             list->getItems(listId, items, false);
-            check(items.count() == list->banks.at(k)->count(), "a bank's list holds one item per preset");
-            for (int i = 0; i < items.count(); ++i)
-                check(inert(items[i]), "a shown preset name opens no tag");
+            check(items.count() == presets, "a bank's list holds one item per preset");
+            checkPresetItems(*list, listId, items);
         }
         list->getItems(3 + banks, items, false);
         check(items.count() == 1 && list->isItemDisabled(3 + banks, 0), "a list past the banks is one disabled item");
     } else {
         check(items.count() == (banks > 0 ? list->banks.at(0)->count() : 0), "list 0 is the first bank's presets");
-        for (int i = 0; i < items.count(); ++i)
-            check(inert(items[i]), "a shown preset name opens no tag");
+        checkPresetItems(*list, 0, items);
     }
     CObject::destroyTree(list);
     return 0;
